The balance report of the scenario playthrough misleads in one case and says too little in general. A drawn game is printed as "Rot" and goes into no count, so the printed lines and the recorded win counts can disagree. The report also gives surviving units but not their strength, so a side of fresh units looks the same as a worn-out one. Draws should be named and counted, each seed's line should show the strength left against the starting strength, and a closing line and the test properties should give draws and mean strengths. The same-seed test should compare the reported objectives and strengths too.

The playthrough test prints one line per seed so that someone can judge the scenario's balance by eye. The winner in that line comes from a two-way choice: `Outcome::BlueVictory` gives "Blau", and everything else gives "Rot". `ASSERT_NE` above it rules out `Outcome::Ongoing`, but the enum in the battle header also has `Outcome::Draw`, and a draw therefore prints as a Red win.

The counters treat the same game differently. `blueWins` and `redWins` are each tied to their own outcome, so a draw raises neither. Suppose seed 4 ends in a draw in round 12 while the other nine games split into four Blue and five Red wins. The present output has six lines saying "Rot", while `red_wins` is recorded as 5. Nothing in the output explains the missing game. With the change, seed 4 prints "Unentschieden in Runde 12", `draws` is 1, and the closing line accounts for all ten games.

I do not know how often the shipped scenario really ends in a draw, since that depends on the victory rules inside `Battle`. It does not matter much for the decision. The outcome is part of the public enum, and a balance report should not guess a winner when the game says there is none.

The second gap is what the line says about the survivors. `play` adds 1 per unit, whatever state the unit is in, yet `Unit` carries a `strength` that defaults to 10 and that combat reduces. If Blue finishes one game with eight units at strength 10 and another with eight units at strength 2, both lines say "Einheiten Blau 8" today. Under the new lines the first shows a Kampfkraft of 80 and the second 16, each followed by the same starting figure. For tuning a scenario, that is the difference between an easy win and a very narrow one.

I want units and strength gathered together, so I introduce a small `SideTally` with both numbers and a function `tallyOf` that fills it for one side of an army. `Result` then holds one tally per side in place of `blueUnits` and `redUnits`. The obvious alternative is to add `blueStrength` and `redStrength` to `Result` and extend the loop in `play`. That would serve the end of the game, but the starting strength needs the same sum over the shipped army, and I would have to write the loop a second time.

The starting figures can be read straight from the fixture's `army`. `play` makes its own copy in `forces` and hands only that copy to the battle, so the shipped army still has its initial strengths when the test asks for them. I take both starting tallies once before the loop, because they are the same for every seed. Showing them as the second half of a fraction saves the reader from looking up the unit file to learn whether 61 is a lot or a little.

For the outcome text I use a switch over the enum instead of a nested conditional inside the stream expression. It names the four values, and a compiler with the usual warnings will probably point at it if a fifth is ever added. The function returns "offen" for `Outcome::Ongoing`, although the assertion in the loop ends the test before such a game is printed. The words stay German, as in the rest of the line, and "Kampfkraft" avoids an umlaut in console output.

The existing parts of the line keep their order and wording, and the strength figures follow at the end. After the loop comes one closing line with the three counts and the mean strength left per side. The means use integer division, so a total of 615 over ten games appears as 61. That is precise enough for a figure read by eye, and it keeps the recorded properties plain integers. I record the draws and the two means beside the existing win counts, whose names and values do not change.

The number of games now appears both in the loop bound and in the divisor, so it gets one local constant, still 10. With it I can also check that Blue wins, Red wins and draws add up to the number of games. That check follows from the assertion in the loop: a game that is not ongoing has one of the three remaining outcomes, and each of those raises exactly one counter. It would fail if someone later added an outcome to the enum and forgot the report, which is the kind of silent mismatch I am fixing.

The check on how Blue wins keeps its meaning. It still demands that Blue holds every objective or that Red has no units left, and only reads the latter from `r.red.units`. The two lower bounds on wins stay as they are as well, and a draw still counts towards neither side.

The same-seed test should grow with the report. At present it compares outcome, round and the two unit counts, so it would miss two runs that end with equally many units but different losses. The summary also carries `objectivesHeld`, which the test leaves out. I add the objectives and both strengths. These have to agree if the seed alone steers the game, because they are sums over the same final state that the test already expects to repeat. I keep one `EXPECT_EQ` per number, since comparing whole tallies would give a less readable failure message.

Finally, the starting tallies deserve a small check of their own, because the fractions in the report rest on them. The first test already counts Blue and Red units of the shipped army in its own loop, so I compare `tallyOf` with those two counts there. If the function ever picked the wrong side or skipped a unit, that fast test would say so directly, without ten games having to be played and someone noticing odd numbers in the output.

@@ -28,14 +28,46 @@
 // Shipped data folder, taken from the source tree at build time.
 const std::filesystem::path dataDirectory = std::filesystem::path(KORVAN_SOURCE_DIR) / "data";
 
+// What one side has on the map: its units and the strength points in them.
+struct SideTally {
+    int units = 0;
+    int strength = 0;
+};
+
 // Summary of one finished game, compared across seeds.
 struct Result {
     Outcome outcome = Outcome::Ongoing;
     int round = 0;
     int objectivesHeld = 0;
-    int blueUnits = 0;
-    int redUnits = 0;
+    SideTally blue;
+    SideTally red;
 };
+
+SideTally tallyOf(const Army& army, int side) {
+    SideTally tally;
+    for (const Unit& unit : army.units()) {
+        if (unit.side == side) {
+            ++tally.units;
+            tally.strength += unit.strength;
+        }
+    }
+    return tally;
+}
+
+// The outcome as the balance report names it: the winner, or a word of its own for a draw.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::BlueVictory:
+        return "Blau";
+    case Outcome::RedVictory:
+        return "Rot";
+    case Outcome::Draw:
+        return "Unentschieden";
+    case Outcome::Ongoing:
+        break;
+    }
+    return "offen";
+}
 
 // Each of world, grid, army and battle is built from the one before it, so set-up creates them in
 // that order and tear-down deletes them in reverse.
@@ -58,18 +90,15 @@
 
     // Copies the shipped army so each game starts from the same positions, then builds a fresh
     // battle with the scenario's objectives, round limit and the given seed. After playing to the
-    // end it counts Blue-held objectives (each comparison adds 0 or 1) and the surviving units of
-    // each side.
+    // end it counts Blue-held objectives (each comparison adds 0 or 1) and tallies the surviving
+    // units of each side with their strength.
     static Result play(std::uint32_t seed) {
         Army forces = *army;
         Battle battle(*grid, forces, scenario->objectives(), scenario->roundLimit(), seed);
         playToEnd(battle, *grid, forces);
-        Result result{battle.outcome(), battle.round(), 0, 0, 0};
+        Result result{battle.outcome(), battle.round(), 0, tallyOf(forces, blueSide), tallyOf(forces, redSide)};
         for (const Objective& objective : battle.objectives()) {
             result.objectivesHeld += objective.owner == blueSide;
-        }
-        for (const Unit& unit : forces.units()) {
-            (unit.side == blueSide ? result.blueUnits : result.redUnits) += 1;
         }
         return result;
     }
@@ -133,6 +162,9 @@
     EXPECT_LE(blue, 30);
     EXPECT_GE(red, 10);
     EXPECT_LE(red, 30);
+    // The starting figures of the balance report cover the same units.
+    EXPECT_EQ(tallyOf(*army, blueSide).units, blue);
+    EXPECT_EQ(tallyOf(*army, redSide).units, red);
 }
 
 TEST_F(ScenarioPlaythrough, TheDonauAndTheHillsShapeTheWays) {
@@ -159,26 +191,48 @@
 TEST_F(ScenarioPlaythrough, ScriptedBlueWinsSomeAndLosesSomeAgainstTheComputer) {
     int blueWins = 0;
     int redWins = 0;
-    // Ten seeds; each game must end within the round limit.
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    int draws = 0;
+    int blueStrength = 0; // left at the end, summed over the games
+    int redStrength = 0;
+    const SideTally blueStart = tallyOf(*army, blueSide);
+    const SideTally redStart = tallyOf(*army, redSide);
+    // One seed per game; each game must end within the round limit.
+    constexpr std::uint32_t games = 10;
+    for (std::uint32_t seed = 1; seed <= games; ++seed) {
         const Result r = play(seed);
         ASSERT_NE(r.outcome, Outcome::Ongoing) << "seed " << seed;
         EXPECT_LE(r.round, scenario->roundLimit());
         if (r.outcome == Outcome::BlueVictory) {
             ++blueWins;
             // Taking every objective, not merely outlasting Red, is how Blue wins here.
-            EXPECT_TRUE(r.objectivesHeld == int(scenario->objectives().size()) || r.redUnits == 0);
+            EXPECT_TRUE(r.objectivesHeld == int(scenario->objectives().size()) || r.red.units == 0);
         } else if (r.outcome == Outcome::RedVictory) {
             ++redWins;
-        }
-        // One line per seed on standard output, for reading the balance by eye.
-        std::cout << "[ seed " << seed << " ] " << (r.outcome == Outcome::BlueVictory ? "Blau" : "Rot")
+        } else if (r.outcome == Outcome::Draw) {
+            ++draws;
+        }
+        blueStrength += r.blue.strength;
+        redStrength += r.red.strength;
+        // One line per seed on standard output, for reading the balance by eye; strength is given as
+        // what is left of the starting strength.
+        std::cout << "[ seed " << seed << " ] " << outcomeName(r.outcome)
                   << " in Runde " << r.round << ", Ziele " << r.objectivesHeld << "/" << scenario->objectives().size()
-                  << ", Einheiten Blau " << r.blueUnits << " Rot " << r.redUnits << "\n";
-    }
-    // Writes the win counts into the test report as properties.
+                  << ", Einheiten Blau " << r.blue.units << " Rot " << r.red.units
+                  << ", Kampfkraft Blau " << r.blue.strength << "/" << blueStart.strength
+                  << " Rot " << r.red.strength << "/" << redStart.strength << "\n";
+    }
+    EXPECT_EQ(blueWins + redWins + draws, int(games));
+    const int blueMean = blueStrength / int(games);
+    const int redMean = redStrength / int(games);
+    std::cout << "[ gesamt ] Blau " << blueWins << ", Rot " << redWins << ", Unentschieden " << draws
+              << ", Kampfkraft im Mittel Blau " << blueMean << "/" << blueStart.strength
+              << " Rot " << redMean << "/" << redStart.strength << "\n";
+    // Writes the counts and the mean strength left into the test report as properties.
     RecordProperty("blue_wins", blueWins);
     RecordProperty("red_wins", redWins);
+    RecordProperty("draws", draws);
+    RecordProperty("blue_strength_mean", blueMean);
+    RecordProperty("red_strength_mean", redMean);
     // Blue can win with a sound plan; the computer's defence is not helpless either.
     EXPECT_GE(blueWins, 2);
     EXPECT_GE(redWins, 2);
@@ -190,6 +244,9 @@
     const Result second = play(7);
     EXPECT_EQ(first.outcome, second.outcome);
     EXPECT_EQ(first.round, second.round);
-    EXPECT_EQ(first.blueUnits, second.blueUnits);
-    EXPECT_EQ(first.redUnits, second.redUnits);
-}
+    EXPECT_EQ(first.objectivesHeld, second.objectivesHeld);
+    EXPECT_EQ(first.blue.units, second.blue.units);
+    EXPECT_EQ(first.blue.strength, second.blue.strength);
+    EXPECT_EQ(first.red.units, second.red.units);
+    EXPECT_EQ(first.red.strength, second.red.strength);
+}
